When the notification schedule cannot be written, for example because the disk is full, the service logs a warning and does nothing more until the schedule changes again. If the game closes first, new notifications are lost and cancelled ones come back. A write that fails while the stream is being closed is not noticed at all, and the damaged file replaces the good one.

A failed write should be detected and tried again while the game runs, at growing intervals and without repeating the warning, and at once when the game is paused. A schedule waiting for one data folder must not end up in another.

`Save` mirrors the in-memory entries to a JSON file: it writes a temporary file and renames it over the real one. When the stream reports an error or the rename fails, it logs a warning and that is the end of it. Nothing in `State` records that the file is now behind the entries, so no later code can know that a write is still owed.

In `Tick`, the only write is `if (changed) Save();`, and `changed` stands for deliveries made in that same tick. Suppose a notification is scheduled for tomorrow and its write fails because the disk is full. The player frees some space a minute later, but ticks without a delivery write nothing. If the game closes before another change, the notification is gone. A failed write after a cancellation has the opposite effect: the old file still holds the cancelled entry, and the next run reads it back.

There is also a failure that the present check misses. `if (!out)` runs while the stream is still open, and the stream is closed only when the inner block ends. A short list probably still sits in the stream's buffer at the time of the check. If the disk is full, the check passes, the destructor's flush fails without telling anyone, and `fs::rename` then puts an empty or cut-off file over the good schedule. Retrying is only as useful as the detection behind it, so this has to be right first. Calling `out.close()` before the check sets the stream's fail state when the final flush fails. The inner block then has no purpose, because the explicit close already comes before the rename.

I split the work in two. `WriteSchedule` does the file handling and returns the reason for a failure, or an empty string. `Save` calls it and keeps the outcome in three new fields of `State`: `unsaved`, `lastTry` and `retryWait`. Both warning texts stay as they are, since `Save` puts the same prefix in front of the returned reason. The JSON is built as before, so existing files remain valid.

The simplest alternative is to call `Save` on every tick while `unsaved` is set. The preferences store does retry once per frame when its database is locked, but a lock usually clears within moments, while a full disk or a read-only folder can last for the whole session. Serialising the list and opening a file every frame for that long is wasteful, and it would log the same warning every frame. So the first retry waits one second, and each failed retry doubles the wait, up to 60 seconds: 1, 2, 4, 8, 16, 32, then 60.

Only a retry doubles the wait. A change to the entries calls `Save()` with `retry` false, which writes at once, warns on failure as it does today, and starts the wait again at one second. This matters because a single user action can end in more than one write, and counting each of those as a step would stretch the wait for no good reason. Retries fail silently, because the warning for the change has already named the problem.

For the timing I considered `std::chrono::steady_clock`, which never runs backwards. However, `Tick` already holds `now` from `LocalClock`, and tests can pin that clock, so the waits can be checked without sleeping. The price is that local time can jump back, for instance by an hour when daylight saving ends. Comparing only the elapsed time would then stall the retry for that hour. `RetryDue` therefore also answers true when `now` is below `lastTry`, and the attempt that follows records the new, earlier time.

Take a write that fails at local tick T, after which the folder becomes writable. At present, a `Tick` at T + 10,000,000, which is one second later, writes nothing unless an entry falls due. With the new logic, a `Tick` at T + 9,999,999 still leaves the file alone, and the one at T + 10,000,000 writes the full list and clears `unsaved`. If that attempt fails as well, `retryWait` becomes 20,000,000 ticks, so the next attempt comes two seconds after the second failure.

Pausing needs its own treatment. `PlatformServices::OnApplicationPause` passes its flag straight to `SetInBackground`, and a paused game may be closed before the next retry is due. With a wait of up to a minute, the schedule could be lost even though the disk has recovered. So `SetInBackground(true)` tries a pending write at once, whatever the wait. When nothing is pending it only sets the flag, as today, and it does not load the schedule earlier than before.

The data folder can change while a write is pending. `Loaded` then clears the entries and reads the new folder's file, so a leftover `unsaved` would cause a pointless write into a folder it was never meant for. Clearing the flag next to `s.entries.clear()` prevents that. I don't try the old folder one last time, because the write creates missing directories and could bring back a folder that was removed on purpose. `SetInBackground` goes through `Loaded` before writing for the same reason.

In `Tick`, the retry is the alternative to the ordinary write. If something was delivered, `Save()` writes the whole list anyway, which covers whatever was pending, so one tick never writes twice at its end. `RetryDue` is consulted only when nothing was delivered.

A test should pin the clock, put a regular file where the data folder should be, and send a notification. It should expect one warning, replace the file with a directory, and check that the schedule appears after one second and not before. Further cases are a second failure that doubles the wait without another warning, a clock set back, a pause that writes immediately, and a folder switched while a write is pending. The close failure is hard to provoke portably; on Linux a very small file system probably serves.

@@ -3,7 +3,8 @@
  * folder. Loaded reads that file on first use or when the data folder changes, and each change to
  * the entries ends in Save, which writes the whole list again. Tick turns due entries from
  * scheduled to delivered and, depending on the background flag, shows them on the desktop or hands
- * them to the callback. The shared state has no lock, so calls must come from one thread.
+ * them to the callback; it also repeats a write that failed. The shared state has no lock, so calls
+ * must come from one thread.
  */
 #include "engine/platform/NotificationService.h"
 
@@ -33,6 +34,10 @@
   std::function<void(int, const DeviceNotification&)> onReceived;
   bool background = false;
   int nextId = 1000;
+  // True while the last write failed, so the file is behind the entries.
+  bool unsaved = false;
+  int64_t lastTry = 0;    // local ticks of the last failed write
+  int64_t retryWait = 0;  // ticks from lastTry to the next try
 };
 
 State& S() {
@@ -44,7 +49,8 @@
 
 // Channels and shownOnDesktop are not written: a new run has to register its channels again, and
 // the flag is false on entries that were read back.
-void Save() {
+// Returns why the write failed; empty when it worked.
+std::string WriteSchedule() {
   State& s = S();
   nlohmann::json list = nlohmann::json::array();
   for (const auto& e : s.entries) {
@@ -64,20 +70,40 @@
   const fs::path file = dir / kFileName;
   fs::path tmp = file;
   tmp += ".tmp";
-  {
-    // Writing a temporary file and renaming it leaves the previous schedule in place when the
-    // write fails. The inner block closes the stream before the rename.
-    std::ofstream out(tmp, std::ios::trunc | std::ios::binary);
-    // The replace handler puts a replacement character where a title or text holds invalid UTF-8;
-    // the default handler would throw.
-    out << list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-    if (!out) {
-      Log::Warning("[NotificationService] cannot write " + tmp.string());
-      return;
-    }
-  }
+  // Writing a temporary file and renaming it leaves the previous schedule in place when the write
+  // fails.
+  std::ofstream out(tmp, std::ios::trunc | std::ios::binary);
+  // The replace handler puts a replacement character where a title or text holds invalid UTF-8;
+  // the default handler would throw.
+  out << list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  // Closing writes what is still buffered, so a full disk is noticed before the rename.
+  out.close();
+  if (!out) return "cannot write " + tmp.string();
   fs::rename(tmp, file, ec);
-  if (ec) Log::Warning("[NotificationService] cannot keep the schedule in " + file.string() + ": " + ec.message());
+  if (ec) return "cannot keep the schedule in " + file.string() + ": " + ec.message();
+  return "";
+}
+
+// The wait after a failed write; it doubles with each failed retry, up to the limit.
+constexpr int64_t kFirstRetryTicks = LocalClock::kTicksPerSecond;
+constexpr int64_t kMaxRetryTicks = 60 * LocalClock::kTicksPerSecond;
+
+// A failed write stays pending. Only the write for a change warns; a retry fails silently, since
+// the warning has already been given.
+void Save(bool retry = false) {
+  State& s = S();
+  const std::string error = WriteSchedule();
+  s.unsaved = !error.empty();
+  if (!s.unsaved) return;
+  if (!retry) Log::Warning("[NotificationService] " + error);
+  s.retryWait = retry ? std::min(s.retryWait * 2, kMaxRetryTicks) : kFirstRetryTicks;
+  s.lastTry = LocalClock::NowTicks();
+}
+
+bool RetryDue(int64_t now) {
+  const State& s = S();
+  // Local time can jump back (end of daylight saving); the wait then counts as over.
+  return s.unsaved && (now < s.lastTry || now - s.lastTry >= s.retryWait);
 }
 
 // The schedule of the data folder in use, read once; a damaged file is reported and replaced.
@@ -90,6 +116,8 @@
   s.loaded = true;
   s.loadedFrom = dir;
   s.entries.clear();
+  // A write still pending was meant for the previous folder.
+  s.unsaved = false;
   std::ifstream in(dir / kFileName);
   if (!in) return s;
   std::stringstream text;
@@ -241,10 +269,20 @@
     }
   }
   // One write covers everything delivered in this tick.
-  if (changed) Save();
-}
-
-void NotificationService::SetInBackground(bool background) { S().background = background; }
+  if (changed) {
+    Save();
+  } else if (RetryDue(now)) {
+    Save(true);
+  }
+}
+
+void NotificationService::SetInBackground(bool background) {
+  S().background = background;
+  if (!background || !S().unsaved) return;
+  // A paused game may be closed before the next retry is due, so a pending write is tried now.
+  // Loaded drops it when the data folder has changed.
+  if (Loaded().unsaved) Save(true);
+}
 
 std::vector<NotificationService::Entry> NotificationService::Entries() { return Loaded().entries; }
 
